The table of stand-ins for characters the code does not carry is keyed by bare Windows-1251 bytes, and only a trailing comment says which character each byte means. A mistyped byte compiles and gives the wrong character a stand-in, and a repeated entry is silently ignored. The entries should identify their characters by Unicode number and take the byte from the code page the program already has. The build should fail when an entry has no byte above ASCII, is listed twice, is a Cyrillic letter, or has a stand-in outside printable ASCII. Results for every byte stay as they are.

The table `kStandIns` pairs a Windows-1251 byte with the text that replaces it, and `CarriedStandIn` scans the table for an equal byte. The trailing comments name the characters by their Unicode names, for example "left double quotation mark" beside 0x93. Nothing connects the number to the name except the care of whoever typed it.

This means the code page is stated twice. `text/cp1251.h` already holds the full correspondence between bytes and Unicode, and it says that one table and one conversion serve the program. The `byte` column of `kStandIns` is a second, partial copy of that correspondence, written by hand. Two copies can disagree, and the compiler has no means of noticing when they do.

The trade mark sign shows what a slip costs. It sits at 0x99, and the next byte, 0x9A, is U+0459, a Cyrillic letter. If somebody typed 0x9A in that row, the present code would compile, `CarriedStandIn(0x9A)` would return "TM", and `CarriedStandIn(0x99)` would return nullptr. A letter would turn into "TM", which is exactly the kind of substitution that the comment above the table rules out. A repeated byte is quieter still, because the scan returns the first match and the second row is dead.

I therefore key the rows by Unicode number. The field becomes a `char16_t` called `ch`, which is the type that `Cp1251ToUnicode` returns. A number such as 0x201C can be checked against the name in its comment with any Unicode chart, while 0x93 has to be looked up in the code page first. `CarriedStandIn` still takes a byte, since the header promises that, but it converts the byte once with `text::Cp1251ToUnicode` and then compares characters.

I considered building a 256-entry array at compile time, so that the lookup would be a plain index. It would work, but it adds a second structure to understand, and the table has only 24 rows. Scanning it costs very little next to handling one line of typed text, so I keep the loop. I also considered leaving the bytes in place and adding a Unicode column to cross-check them. That would keep the duplicate knowledge and only police it, whereas dropping the byte column removes it.

For the nine characters from U+00A0 to U+00BB that the table holds, the byte and the Unicode number are equal, so those rows are already right as they stand. I put them in a group of their own with a comment that says why their numbers look like bytes. The numero sign, byte 0xB9, is the exception in that range: its character is U+2116, so it moves up to the group whose numbers differ. The order of rows has no effect on the result, because no character occurs twice.

With Unicode keys the table's rules can be checked by the compiler, since `text::UnicodeToCp1251` is constexpr. The first check requires every character to map to a byte of at least 0x80. That single comparison rejects both a character the code page lacks, for which the function returns -1, and an ASCII character, which needs no stand-in. The second check counts how often each character occurs and requires exactly one. The third rejects anything from U+0400 to U+04FF, which covers the Cyrillic letters in the code page and turns the existing comment about letters into an enforced rule.

The fourth check concerns the stand-in texts. I cannot ask `EncodeCharacter` at compile time, because it is an ordinary function. However, `link/character_code.h` states that the Latin letters and the symbols 32..64, 91..96 and 123..126 travel, and together these make up all of 0x20 to 0x7E. Requiring that range is therefore enough to guarantee carried text. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E. The empty text for the soft hyphen passes, as its inner loop never runs.

Two inputs show that results do not move. For byte 0x93 the present scan matches the row 0x93 and returns a straight double quote; the new code converts it to 0x201C, matches that row and returns the same text. For byte 0xB9 the present scan returns "N", and the new code gets there through 0x2116. Byte 0x90 converts to 0x0452, finds no row and still gives nullptr. ASCII bytes convert to themselves and cannot match, since the first check keeps ASCII out of the table.

The trade mark slip now behaves differently. Typing 0x2123 instead of 0x2122 names a character without a Windows-1251 byte, so the first assertion stops the build. Typing 0x0459 trips the Cyrillic one. The checks do not catch everything: 0x2020, the dagger, is in the code page and is not in the table, so writing it by mistake would still compile. The number beside the Unicode name is at least easy to verify in review.

The checks also do not prove that a listed character is one the code fails to carry, because that again needs `EncodeCharacter` at run time. The existing test already compares `CarriedStandIn` with `IsCarried` byte by byte and confirms that each stand-in consists of carried bytes, so that side remains a matter for the test. The compile-time rule on ASCII complements it by failing earlier, before anything is run.

No signature changes, so the window code and the tests that call into this keep compiling as they are. A useful test to pin down the conversion would walk the 24 bytes with their expected texts, including 0xB9 giving "N" and 0xAD giving an empty string that is not nullptr. It should also include a byte such as 0x90 that has to give nullptr. The assertions need no test of their own, since every build evaluates them.

@@ -7,27 +7,30 @@
 namespace {
 
 struct StandIn {
-  unsigned char byte;  // Windows-1251
-  const char* text;    // carried bytes only
+  char16_t ch;       // Unicode; its byte comes from text/cp1251.h
+  const char* text;  // carried bytes only
 };
 
 // Characters with an obvious equivalent among the carried ones. Letters of
 // other Cyrillic alphabets have none: a substitute would change the word.
 constexpr StandIn kStandIns[] = {
-    {0x82, "'"},    // single low-9 quotation mark
-    {0x84, "\""},   // double low-9 quotation mark
-    {0x85, "..."},  // horizontal ellipsis
-    {0x88, "EUR"},  // euro sign
-    {0x8B, "'"},    // single left-pointing angle quotation mark
-    {0x91, "'"},    // left single quotation mark
-    {0x92, "'"},    // right single quotation mark
-    {0x93, "\""},   // left double quotation mark
-    {0x94, "\""},   // right double quotation mark
-    {0x95, "*"},    // bullet
-    {0x96, "-"},    // en dash
-    {0x97, "-"},    // em dash
-    {0x99, "TM"},   // trade mark sign
-    {0x9B, "'"},    // single right-pointing angle quotation mark
+    {0x201A, "'"},    // single low-9 quotation mark
+    {0x201E, "\""},   // double low-9 quotation mark
+    {0x2026, "..."},  // horizontal ellipsis
+    {0x20AC, "EUR"},  // euro sign
+    {0x2039, "'"},    // single left-pointing angle quotation mark
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x2022, "*"},    // bullet
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2122, "TM"},   // trade mark sign
+    {0x203A, "'"},    // single right-pointing angle quotation mark
+    {0x2116, "N"},    // numero sign
+
+    // From here on the Unicode number and the Windows-1251 byte are equal.
     {0xA0, " "},    // no-break space
     {0xA6, "|"},    // broken bar
     {0xA9, "(C)"},  // copyright sign
@@ -36,9 +39,42 @@
     {0xAE, "(R)"},  // registered sign
     {0xB1, "+-"},   // plus-minus sign
     {0xB7, "."},    // middle dot
-    {0xB9, "N"},    // numero sign
     {0xBB, "\""},   // right-pointing double angle quotation mark
 };
+
+constexpr bool AllHaveHighByte() {
+  for (const StandIn& s : kStandIns)
+    if (text::UnicodeToCp1251(s.ch) < 0x80) return false;
+  return true;
+}
+static_assert(AllHaveHighByte(), "kStandIns: a character has no Windows-1251 byte above ASCII");
+
+constexpr bool AllListedOnce() {
+  for (const StandIn& s : kStandIns) {
+    int times = 0;
+    for (const StandIn& other : kStandIns)
+      if (other.ch == s.ch) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(AllListedOnce(), "kStandIns: a character is listed twice");
+
+constexpr bool NoneCyrillic() {
+  for (const StandIn& s : kStandIns)
+    if (s.ch >= 0x0400 && s.ch <= 0x04FF) return false;
+  return true;
+}
+static_assert(NoneCyrillic(), "kStandIns: a Cyrillic letter must not have a stand-in");
+
+// Printable ASCII is carried whole, see link/character_code.h.
+constexpr bool AllTextsPrintableAscii() {
+  for (const StandIn& s : kStandIns)
+    for (const char* p = s.text; *p != 0; ++p)
+      if (*p < 0x20 || *p > 0x7E) return false;
+  return true;
+}
+static_assert(AllTextsPrintableAscii(), "kStandIns: a stand-in is not printable ASCII");
 
 }  // namespace
 
@@ -49,8 +85,9 @@
 }
 
 const char* CarriedStandIn(unsigned char byte) {
+  const char16_t ch = text::Cp1251ToUnicode(byte);
   for (const StandIn& s : kStandIns)
-    if (s.byte == byte) return s.text;
+    if (s.ch == ch) return s.text;
   return nullptr;
 }
 
